DrawImage ignores what GDI+ answers while the opacity factor and the rotation are being set up. If one of those steps fails, the image is still drawn, but wrongly: at full opacity when it should be faint, upright when it should be turned, or turned but far from (PosX, PosY). On a persistent image such a draw stays until something is drawn over it. When GDI+ cannot set up the opacity or the turn, DrawImage should silently draw nothing, even if the requested opacity is 1. Draws whose setup succeeds must look exactly as they do now.

DrawImage prepares two things before it draws: image attributes that carry the opacity factor, and, for a non-zero angle, a turned world with the centre expressed in it. Each goes through GDI+ flat calls that return a status, and the present code reads none of them. Whatever happens during the setup, control reaches GdipDrawImageRectRectI.

The opacity half fails in a misleading way. If GdipCreateImageAttributes fails, made stays null, so the unique_ptr is empty and the colour matrix call is given a null handle. The draw then receives null attributes, which GDI+ accepts as a request for no colour adjustment. If creation succeeds but GdipSetImageAttributesColorMatrix fails, the attributes exist without a matrix, and the effect is the same.

Take Alpha = 0.25 on an image with coloured pixels. When the setup works, AlphaMatrix puts 0.25 in m[3][3] and those pixels are blended at a quarter of their own opacity. When the attributes cannot be made, the present lines draw them at their full opacity, four times what was asked. With the new lines DrawImage returns before the draw, and the canvas keeps what it had.

The rotation half has two failure points. If GdipRotateWorldTransform fails, the world is presumably left as it was, so the centre maps to itself and the image appears upright at the right place. If the rotation succeeds but GdipTransformPoints fails, the world is turned while centre still holds device coordinates, and that is the worse case.

Take a centre of (100, 50) and RotAngle = 90. A clockwise quarter turn sends the world point (x, y) to the device point (-y, x), so the device point (100, 50) corresponds to the world point (50, -100). The rectangle has to be built around (50, -100). If the conversion fails and centre stays (100, 50), the rectangle is built around that point in the turned world, which lands at (-50, 100) on the device, left of the canvas edge. The new lines draw nothing in that case.

Drawing nothing is the right answer to these failures. DrawImage returns void and already returns silently when no graphics object can be made, so callers have no status to read and are used to a missing draw. The target is a persistent image, so a wrong draw is not corrected by the next refresh. A missing frame of a fading or turning image is far less noticeable than an opaque or displaced one.

I considered drawing anyway when the lost setting would not matter, for example when the matrix fails and Alpha is exactly 1. That adds a special case to a failure path that is hard to exercise, and it makes the outcome depend on the argument. One rule is easier to state: the setup succeeds as a whole, or the image is left out. The consequence is that a failed opacity setup now suppresses a draw with Alpha = 1 that would have looked right, and I accept that.

I prefer small helpers to status checks spread through DrawImage. GraphicsOn already sets the pattern: it makes an object and gives an empty owner when GDI+ refuses. OpacityAttributes does the same for the attributes and needs a named owner type, so I add an Attributes alias beside Graphics. If the matrix call fails, the local owner disposes of the attributes as the helper returns, so nothing leaks on the new path.

For the rotation, TurnedCentre returns an std::optional<GpPointF>. An empty result covers a failure of either call, so DrawImage cannot go on with device coordinates in a turned world by mistake. A bool with an output parameter would also work, but the caller would still hold a plausible-looking point after a failure. The world is left turned when only the second call fails, which is harmless because DrawImage returns and its own graphics object is deleted.

The comparisons on the angle must keep their meaning. The present test, RotAngle < 0.0f || RotAngle > 0.0f, is false for 0, -0 and NaN, and TurnedCentre negates that whole expression, so these three values return the centre untouched without a GDI+ call. Rewriting it as angle <= 0 or similar would break negative angles or NaN. An infinite angle still goes to GDI+, as it does today, and only the status it gives back is newly respected.

The successful path stays identical. The colour matrix call keeps its arguments, including ColorMatrixFlagsSkipGrays, so grey pixels still keep their own opacity. The rotation is still prepended, the conversion still goes from device to world, and the top-left corner still comes from TopLeftAround with the same centre and size. The attributes are still declared after the graphics object, so they are still disposed of first.

Existing tests of unrotated and rotated draws should pass unchanged, and they pin the part that matters most: with an ordinary angle and opacity, every status is Ok and the picture is the same. A draw with NaN should match one with 0, and a coloured image at a partial Alpha should still blend. The failure paths are harder to pin, because these calls go straight to GDI+ and there is no place here to inject a failing status. If such a place is ever added, the test should check that the canvas is untouched after each of the four calls fails in turn.

@@ -1,5 +1,7 @@
 // The drawing operations over GDI+'s flat interface, onto the device context of a picture's
-// persistent image. Every GDI+ object made here is freed before the operation returns.
+// persistent image. Every GDI+ object made here is freed before the operation returns. An image
+// whose opacity or turn GDI+ cannot set up is not drawn at all, rather than drawn without it:
+// a wrong draw would stay in the persistent image.
 #include "imaging/mod_image.h"
 
 #include <memory>
@@ -31,6 +33,7 @@
     void operator()(GpTexture* brush) const { GdipDeleteBrush(brush); }
 };
 using Graphics = std::unique_ptr<GpGraphics, DeleteGraphics>;
+using Attributes = std::unique_ptr<GpImageAttributes, DisposeAttributes>;
 
 // A graphics object over the device context, or none when GDI+ cannot make one (no device
 // context at all among the reasons).
@@ -40,6 +43,24 @@
         return nullptr;
     }
     return Graphics(graphics);
+}
+
+// Turns the world of graphics by angle degrees and gives the point that centre, given on the
+// device, has in the turned world, so that a rectangle drawn around it lands back there. None
+// when GDI+ fails at either step: the world and the point would not belong together.
+// 0, -0 and NaN compare as no turn and give centre as it is.
+std::optional<GpPointF> TurnedCentre(GpGraphics* graphics, float angle, GpPointF centre) {
+    if (!(angle < 0.0f || angle > 0.0f)) {
+        return centre;
+    }
+    if (GdipRotateWorldTransform(graphics, angle, Gdiplus::MatrixOrderPrepend) != Gdiplus::Ok) {
+        return std::nullopt;
+    }
+    if (GdipTransformPoints(graphics, Gdiplus::CoordinateSpaceWorld,
+                            Gdiplus::CoordinateSpaceDevice, &centre, 1) != Gdiplus::Ok) {
+        return std::nullopt;
+    }
+    return centre;
 }
 
 GpImage* ImageOf(const Bitmap& Img) {
@@ -59,6 +80,24 @@
     return matrix;
 }
 
+// Image attributes that multiply the opacity of the image's pixels by alpha, or none when GDI+
+// cannot make them or set the factor. Grey pixels (red, green and blue equal) are skipped: they
+// keep their own opacity.
+Attributes OpacityAttributes(float alpha) {
+    GpImageAttributes* made = nullptr;
+    if (GdipCreateImageAttributes(&made) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    Attributes attributes(made);
+    const ColorMatrix matrix = AlphaMatrix(alpha);
+    if (GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeBitmap, TRUE,
+                                          &matrix, &matrix,
+                                          Gdiplus::ColorMatrixFlagsSkipGrays) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return attributes;
+}
+
 }  // namespace
 
 void DrawImage(const Bitmap& Img, win32::DeviceContext* hDC, std::int32_t PosX, std::int32_t PosY,
@@ -68,30 +107,25 @@
     if (graphics == nullptr) {
         return;
     }
-    // The factor applies to the image's pixels, and grey ones (red, green and blue equal) are
-    // skipped: they keep their own opacity. The attributes are disposed of before the graphics
-    // object is deleted.
-    GpImageAttributes* made = nullptr;
-    GdipCreateImageAttributes(&made);
-    const std::unique_ptr<GpImageAttributes, DisposeAttributes> attributes(made);
-    const ColorMatrix matrix = AlphaMatrix(Alpha);
-    GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeBitmap, TRUE,
-                                      &matrix, &matrix, Gdiplus::ColorMatrixFlagsSkipGrays);
+    // Null attributes would draw the image at its full opacity, so without them nothing is
+    // drawn. They are disposed of before the graphics object is deleted.
+    const Attributes attributes = OpacityAttributes(Alpha);
+    if (attributes == nullptr) {
+        return;
+    }
 
     const double width = SizeW.value_or(Img.Width());
     const double height = SizeH.value_or(Img.Height());
-    GpPointF centre(static_cast<Gdiplus::REAL>(PosX), static_cast<Gdiplus::REAL>(PosY));
-    // A turn about the image's centre: the world turns, and the centre, given on the device, is
-    // taken into the turned world, so that the rectangle drawn around it lands back there.
-    // 0, -0 and NaN compare as no turn.
-    if (RotAngle < 0.0f || RotAngle > 0.0f) {
-        GdipRotateWorldTransform(graphics.get(), RotAngle, Gdiplus::MatrixOrderPrepend);
-        GdipTransformPoints(graphics.get(), Gdiplus::CoordinateSpaceWorld,
-                            Gdiplus::CoordinateSpaceDevice, &centre, 1);
+    // A turn about the image's centre.
+    const std::optional<GpPointF> centre = TurnedCentre(
+        graphics.get(), RotAngle,
+        GpPointF(static_cast<Gdiplus::REAL>(PosX), static_cast<Gdiplus::REAL>(PosY)));
+    if (!centre.has_value()) {
+        return;
     }
     // One image pixel per device pixel: the source is the destination's size, from the image's
     // top-left corner.
-    const PixelPoint topLeft = TopLeftAround(centre.X, centre.Y, width, height);
+    const PixelPoint topLeft = TopLeftAround(centre->X, centre->Y, width, height);
     const int drawnWidth = win32::RoundHalfEven(width);
     const int drawnHeight = win32::RoundHalfEven(height);
     GdipDrawImageRectRectI(graphics.get(), ImageOf(Img), topLeft.x, topLeft.y, drawnWidth,
